The set of asset types that can be loaded by descriptor out of the box is spelled as six near-identical registration statements in the cache initialiser, which buries the set in repetition. State it once as a single list, with the same types registered in the same order.

The initialiser of the static cache in MethodCache calls RegisterAssetType six times, and only the template argument differs: Kiva::Object, Kiva::SceneObject, Kiva::TextAsset, Kiva::DataAsset, Kiva::Sprite and Kiva::SpriteAtlas. What a reader wants from that block is the set of built-in types, yet each one sits inside its own statement, and adding a type means copying a whole line. The list is the information and the call around it is noise.

The types are compile-time arguments, so a runtime array with a loop cannot replace the calls. A parameter pack can. I add a small file-local template, RegisterBuiltInTypes, which folds RegisterAssetType over its pack with the comma operator, and the initialiser names the six types in one call. I considered making RegisterAssetType itself variadic, but it is a public member that other layers use for their own types, one at a time, and its declaration belongs to the header. A helper in an unnamed namespace leaves that interface alone and can still reach RegisterAssetType because it is public.

Order and timing are preserved. A comma fold evaluates its operands from left to right, so Kiva::Object is still registered first and Kiva::SpriteAtlas last. The call stays inside the lambda and ahead of the new GenericMethodCache1, so the existing comment about registration on first use remains true. For Kiva::Sprite, the present code runs RegisterAssetType<Kiva::Sprite>() as the fifth statement; the new code runs the same instantiation as the fifth operand of the fold. A type outside the six, such as one that another layer adds, is not registered here in either form.

Nothing changes for callers, so no existing expectation has to move. The risk in this kind of rewrite is dropping a type from the list, which would still compile and only show up as a null operation when that type is loaded by descriptor. A test worth having loads by descriptor once for each of the six types and checks that the returned operation is not null.

@@ -18,16 +18,22 @@
 
 namespace Zu::Vantor {
 
+namespace {
+
+// Registers the typed load of each listed type, in the order listed.
+template <class... Ts>
+void RegisterBuiltInTypes() {
+    (LoadAASAsyncAgent::RegisterAssetType<Ts>(), ...);
+}
+
+}  // namespace
+
 GenericMethodCache1& LoadAASAsyncAgent::MethodCache() {
     // The initialiser runs on first use only, so the built-in types are registered before a
     // descriptor can be resolved through this cache.
     static GenericMethodCache1* cache = [] {
-        RegisterAssetType<Kiva::Object>();
-        RegisterAssetType<Kiva::SceneObject>();
-        RegisterAssetType<Kiva::TextAsset>();
-        RegisterAssetType<Kiva::DataAsset>();
-        RegisterAssetType<Kiva::Sprite>();
-        RegisterAssetType<Kiva::SpriteAtlas>();
+        RegisterBuiltInTypes<Kiva::Object, Kiva::SceneObject, Kiva::TextAsset, Kiva::DataAsset, Kiva::Sprite,
+                             Kiva::SpriteAtlas>();
         return new GenericMethodCache1(Kiva::TypeOf<LoadAASAsyncAgent>(), kMethodName);  // lives for the run
     }();
     return *cache;
